Initializing the main menu screen with new settings can fail halfway and leave it mixed. If the settings are not main-menu settings, the screen rejects them but has already taken their state events. If a settings callback throws while the bonus, key, money, roulette or map values are read, the screen already answers to the new settings but still shows some old values.

A failure in either case should leave the screen's settings, state events and contents as they were, with the same exception reaching the caller. The callbacks may run before the screen adopts the new settings. Successful initialization should show what it shows today.

Initialize mixes three jobs: checking the settings, reading values through their callbacks, and changing the screen. It begins by handing the state events to MainScreenBase::Initialize, and only then casts the settings to IMainMenuSettings. The comment above the throw admits the result: the previous `settings` stay, but the base already holds the new state events. The caller gets an InvalidCastException and a screen that belongs to two flow states at once.

The same weakness continues after the cast succeeds. `settings` is replaced first, and then each element calls its own callback just before it is updated. These callbacks are std::function objects supplied from outside, so any of them can throw. When one does, everything above it has changed and everything below it has not. Click handlers fetch their action from the settings at the moment of the click, so the buttons already act for the new settings while part of the menu still shows the old ones.

Take a screen running on settings A, with 3 keys shown and the bonus panel hidden. It is then initialized with settings B, where IsBonusLevel returns true and the KeysCount callback throws. Under the present lines the base takes B's state events, `settings` becomes B, the bonus panel appears, and the exception leaves before the key row, money, roulette button and map are reached. The row still says 3. With the new order the exception leaves while the values are still being read, so the panel stays hidden, the row says 3, and both the settings and the state events are still A's.

The second example is a settings object of some other screen. Today the cast yields null and the exception is thrown, but the base has been initialized with the new events by then. With the cast placed first, the same exception with the same text is thrown before the base is called, so the old events remain in place.

Moving only the cast above the base call would be the smallest fix, but it covers just the wrong-type case. Catching exceptions and restoring the old state is the other obvious route. It would mean remembering the active state of the panel and the button, the shown counts, and the base's events, and some of that has no getter that I know of. Reading first and changing afterwards needs no undo, so I prefer it: the cast, then all the callbacks into locals, then the base, `settings` and the elements.

The rules for missing pieces must survive the split. An unset predicate counts as false and hides its element, while an unset counter leaves its widget alone. For the counters I need to tell "no value" from a count of 0, so a plain int is not enough and std::optional<int> fits. Two small helpers, ReadFlag and ReadCount, carry these rules. RefreshMoney follows the counter rule too, so it uses ReadCount as well and the rule is stated once.

I also keep the callbacks from running where they do not run today. The bonus, key, money and roulette callbacks are fetched only when their element exists, and the locals keep that check. ProgressMapDelegate is asked whether or not there is a map, and that stays so. The reading order stays bonus, keys, money, roulette, map, which means that if two callbacks would throw, the caller still sees the same one first. When the values are applied I fetch each Ref again instead of keeping raw pointers across the callbacks and the base call, because a Ref reads null once its target is destroyed.

One difference is visible to callers even on success: the callbacks now run before the screen has adopted the new settings. A callback that looks at the screen's Settings() while being read would get the previous ones. I think that is right, since the screen has not accepted the new settings yet, and it is unlikely that any callback depends on this. It should still be checked against the classes that implement IMainMenuSettings.

The guarantee covers the type check and the reading of values. If a widget's own Initialize or the map's Play throws while the values are applied, the screen has already switched, and undoing that would need support from the widgets. I leave that boundary where it is and word the comment accordingly, so that it speaks only of the cast and the callbacks.

A test should initialize the screen with good settings, then call Initialize again with a foreign settings object, and after that with settings whose callbacks throw one at a time. After each failure it should compare Settings(), the active state of the panel and the roulette button, and the shown counts with the earlier values, and use a test subclass to check the protected state events. A successful case with an unset counter and an unset predicate pins the two rules for missing callbacks.

@@ -3,9 +3,14 @@
  * bonus, key, roulette and map values once, while the money amount is read again each time the
  * screen is enabled. Click handlers fetch their action from the settings at the moment of the
  * click, so an action replaced later takes effect. Listeners are attached in OnEnable and detached
- * in OnDisable.
+ * in OnDisable. Initialize reads all its values before it changes the screen, so settings that are
+ * of the wrong type or fail while being read leave the menu as it was.
  */
 #include "ui/UiKit/MainMenu/MainMenuScreen.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/base/Exceptions.h"
 
@@ -38,6 +43,17 @@
     fn(screen.shopButton, &MainMenuScreen::ShopButton_OnClick);
 }
 
+// An unset predicate counts as false.
+bool ReadFlag(const std::function<bool()>& predicate) {
+    return predicate && predicate();
+}
+
+// An unset counter gives no value, which is different from a count of 0.
+std::optional<int> ReadCount(const std::function<int()>& counter) {
+    if (!counter) return std::nullopt;
+    return counter();
+}
+
 void Run(const IMainMenuSettings::Action& action) {
     if (action) action();
 }
@@ -62,28 +78,29 @@
 
 void MainMenuScreen::Initialize(std::shared_ptr<FlowKit::IScreenSettings> screenSettings,
                                 std::shared_ptr<FlowKit::IScreenStateEvents> stateEvents) {
-    MainScreenBase::Initialize(screenSettings, std::move(stateEvents));
     auto menuSettings = std::dynamic_pointer_cast<IMainMenuSettings>(screenSettings);
-    // A throw here leaves the previous `settings` in place, though the base has already taken the
-    // new state events.
     if (!menuSettings)
         throw engine::InvalidCastException("MainMenuScreen: the screen settings are not main-menu settings.");
+
+    // The callbacks come from outside and may throw, so they all run before anything changes: a
+    // throw from here or from the check above keeps the previous settings, state events and contents.
+    // The callback of an element the screen lacks is not asked for.
+    const bool isBonus = bonusPanel.Get() && ReadFlag(menuSettings->IsBonusLevel());
+    const auto count = keys.Get() ? ReadCount(menuSettings->KeysCount()) : std::nullopt;
+    const auto amount = moneyWidget.Get() ? ReadCount(menuSettings->GetCurrencyAmount()) : std::nullopt;
+    const bool isAvailable = rouletteButton.Get() && ReadFlag(menuSettings->IsRouletteAvailable());
+    auto source = menuSettings->ProgressMapDelegate();
+
+    MainScreenBase::Initialize(screenSettings, std::move(stateEvents));
     settings = std::move(menuSettings);
-    if (auto* panel = bonusPanel.Get()) {
-        // An unset predicate counts as false and hides the panel; the roulette button below
-        // follows the same rule.
-        const auto isBonus = settings->IsBonusLevel();
-        panel->SetActive(isBonus && isBonus());
-    }
+    if (auto* panel = bonusPanel.Get()) panel->SetActive(isBonus);
     if (auto* row = keys.Get())
-        if (const auto count = settings->KeysCount()) row->Initialize(count());
-    RefreshMoney();
-    if (auto* button = rouletteButton.Get()) {
-        const auto isAvailable = settings->IsRouletteAvailable();
-        button->GetSceneObject().SetActive(isAvailable && isAvailable());
-    }
+        if (count) row->Initialize(*count);
+    if (auto* widget = moneyWidget.Get())
+        if (amount) widget->Initialize(*amount);
+    if (auto* button = rouletteButton.Get()) button->GetSceneObject().SetActive(isAvailable);
     // The map is started only when both a source and a map exist; otherwise it is left untouched.
-    if (auto source = settings->ProgressMapDelegate())
+    if (source)
         if (auto* map = progressMap.Get()) {
             map->Init(std::move(source));
             map->Play();
@@ -92,7 +109,7 @@
 
 void MainMenuScreen::RefreshMoney() {
     if (auto* widget = moneyWidget.Get())
-        if (const auto amount = settings->GetCurrencyAmount()) widget->Initialize(amount());
+        if (const auto amount = ReadCount(settings->GetCurrencyAmount())) widget->Initialize(*amount);
 }
 
 void MainMenuScreen::PlayButton_OnClick() {
